When memory runs out, the node index does not survive intact. A failed Reset to a larger size has already thrown away the old blocks while the node count still describes them. A failed growth can leave more blocks than the capacity accounts for, and a failed store of an over-long tag length makes that tag read back with a wrong length. After a failed allocation, the existing nodes, their numbers and their tag lengths should be what they were, though the capacity may have grown. Calls that succeed should give the same capacities and block counts as today.

The index allocates in three situations: when Reset asks for more room than capacity_, when Grow runs, and when SetLongTag stores an entry in longTags_. Each allocation can throw std::bad_alloc, and in each situation the present code has already changed some state by then, or changes it piece by piece. The exception itself is fine. The problem is that whoever catches it is left with an index whose members contradict each other.

Reset is the worst case. It calls blocks_.clear() and sets capacity_ to 0 before it requests any memory, while nextFree_ is only set back to 1 after the whole allocation branch. Take an index with a capacity of 10,000 and nextFree_ at 5,000, and call Reset(200000). That needs four blocks. If the third allocation throws, blocks_ holds two fresh, uninitialised blocks, capacity_ is 0 and nextFree_ is still 5,000. The old nodes are gone, yet the count still claims them. If the very first allocation throws, there is not even a block behind node 0.

Grow is milder but has the same flaw. Its loop pushes blocks straight into blocks_ and updates capacity_ only after the loop. If the second of several new blocks fails, the first one stays in blocks_ without being counted in capacity_. The nodes survive, but BlockCount() and Capacity() no longer agree. The present Reset hides this by clearing everything before it builds a larger index, so the mismatch would matter more as soon as Reset starts to keep blocks.

SetLongTag gets the order wrong on a smaller scale. It writes the packed word first, with kMaxStartTag or kMaxEndTag as the marker for a long tag, and only then inserts into longTags_. If a start tag is 5,000,000 long and the insertion throws, the node carries the marker but has no entry. LongTag then finds nothing and returns the packed value, so the start tag reads as 4,194,303. That is a plausible but wrong length, which is exactly what the side map exists to prevent.

The obvious repair for Reset is to build a complete second set of blocks and swap it in, but for a large index that holds the old and the new memory at the same time and makes failure more likely. There is a better way. Once capacity_ reaches kBlockSize, every block is a whole one, so a larger index can keep them all and allocate only those that are missing. Going from four blocks to Reset(300000), which needs five, then costs one new block, where today four are released and five are allocated. Only a partial block 0 has to be replaced, and old and new coexist there for at most one block's worth of nodes.

Replacing block 0 is already what ResizeFirstBlock does, and it does so in the right order: it allocates the new array, copies the nodes in use, and only then lets go of the old array. Reset can therefore call it without clearing anything first. The copy is wasted when the reset succeeds, because the old nodes are about to be abandoned, but it is bounded by one block. It is also needed in the multi-block case, where block 0 can be replaced successfully and a later block can still fail. I want that ordering stated in a comment there, since Reset now relies on it.

For whole blocks, Reset and Grow need the same step, so I put it in a file-local function, AppendBlocks. It collects the new blocks in a local vector, reserves room in the index's vector, and then moves them across. Both steps that can throw come before the first move, and pushing into reserved space does not allocate. The function returns the capacity, clamped to UINT32_MAX as in both places today. A free function also avoids declaring a new private member in the class. Rolling back with a catch block would work too, but it is easier to get wrong than not touching blocks_ until everything exists.

With the example from before, Reset(200000) on the 5,000-node index first brings block 0 to 65,536 slots with the nodes copied. When a later block throws, the local vector frees whatever it had collected. The index is left with one block, a capacity of 65,536, nextFree_ at 5,000 and its nodes unchanged. So the capacity may have grown after a failure, and I accept that because it is consistent and harmless. When nothing fails, the result is four blocks and a capacity of 262,144, the same as now.

In SetLongTag, the fix is to update longTags_ first and write the packed word afterwards. If inserting a new entry throws, the map is unchanged and the node keeps its previous lengths. Replacing the value of an existing entry does not allocate, and neither does erasing one, so the other paths cannot fail halfway.

A test should replace the global operator new with one that throws on a chosen allocation, and then check the nodes, NextFree(), the tag lengths, and that BlockCount() agrees with Capacity() after each failing Reset, Allocate and SetTagLengths. It should also pin the unchanged results of successful resets, including one from several blocks to more. One thing still has to be checked on the parser's side: XmlParser sizes the index from text_, so after a failed Reset the surviving nodes probably describe the earlier text, and the parser must not pair them with the new one.

@@ -2,13 +2,37 @@
  * Keeps nodes in blocks of 65,536, so a node number splits into block and slot. While the index is
  * small, block 0 alone is reallocated to the size needed. Past one block, whole blocks are
  * appended and never moved. Tag lengths too large for their packed bits live in a side map keyed
- * by node number.
+ * by node number. When an allocation fails, every node, node number and tag length stays as it was;
+ * at most the capacity has grown.
  */
 #include "xml/XmlNodeIndex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorlex {
+
+namespace {
+
+// Brings `blocks` to `count` whole blocks and returns the capacity of them all. The new blocks are
+// gathered aside and moved over once nothing can fail any more, so an exception leaves `blocks` as
+// it was.
+uint32_t AppendBlocks(std::vector<std::unique_ptr<XmlNode[]>>& blocks, uint64_t count) {
+    std::vector<std::unique_ptr<XmlNode[]>> added;
+    for (uint64_t b = blocks.size(); b < count; ++b) {
+        added.push_back(std::make_unique_for_overwrite<XmlNode[]>(XmlNodeIndex::kBlockSize));
+    }
+    blocks.reserve(blocks.size() + added.size());
+    for (auto& block : added) {
+        blocks.push_back(std::move(block));
+    }
+    // Clamped so that the capacity of 65,536 blocks still fits in 32 bits.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{blocks.size()} * XmlNodeIndex::kBlockSize, UINT32_MAX));
+}
+
+} // namespace
 
 XmlNodeIndex::XmlNodeIndex() {
     Reset(1);
@@ -18,20 +42,20 @@
     expected = std::max<uint32_t>(expected, 1);
     // An index already large enough is reused, its old nodes left in memory uncleared.
     if (expected > capacity_) {
-        blocks_.clear();
-        capacity_ = 0;
+        // A smaller index keeps its whole blocks and gains the missing ones. Its nodes stay valid
+        // until all the memory is there.
         if (expected <= kBlockSize) {
             ResizeFirstBlock(expected);
         } else {
-            // Rounded up to whole blocks: 70,000 nodes take 2 blocks, a capacity of 131,072. The
-            // capacity is clamped so that 65,536 blocks still fit in 32 bits.
+            if (capacity_ < kBlockSize) {
+                ResizeFirstBlock(kBlockSize);
+            }
+            // Rounded up to whole blocks: 70,000 nodes take 2 blocks, a capacity of 131,072.
             const uint64_t count = (uint64_t{expected} + kBlockSize - 1) / kBlockSize;
-            for (uint64_t b = 0; b < count; ++b) {
-                blocks_.push_back(std::make_unique_for_overwrite<XmlNode[]>(kBlockSize));
-            }
-            capacity_ = static_cast<uint32_t>(std::min<uint64_t>(count * kBlockSize, UINT32_MAX));
+            capacity_ = AppendBlocks(blocks_, count);
         }
     }
+    // Nothing from here on allocates, so the old nodes are given up only now.
     nextFree_ = 1;
     longTags_.clear();
     (*this)[0] = XmlNode{};
@@ -50,14 +74,11 @@
         ResizeFirstBlock(kBlockSize);
     }
     const uint64_t limit = std::min<uint64_t>(wanted, uint64_t{UINT32_MAX} + 1);
-    while (uint64_t{blocks_.size()} * kBlockSize < limit) {
-        blocks_.push_back(std::make_unique_for_overwrite<XmlNode[]>(kBlockSize));
-    }
-    capacity_ = static_cast<uint32_t>(
-        std::min<uint64_t>(blocks_.size() * uint64_t{kBlockSize}, UINT32_MAX));
+    capacity_ = AppendBlocks(blocks_, (limit + kBlockSize - 1) / kBlockSize);
 }
 
 void XmlNodeIndex::ResizeFirstBlock(uint32_t size) {
+    // Allocated before the old block is let go: Reset and Grow rely on a failure changing nothing.
     auto block = std::make_unique_for_overwrite<XmlNode[]>(size);
     if (!blocks_.empty()) {
         std::copy_n(blocks_[0].get(), std::min(nextFree_, capacity_), block.get());
@@ -79,8 +100,8 @@
 void XmlNodeIndex::SetLongTag(uint32_t i, uint32_t startTag, uint32_t endTag) {
     const bool longStart = startTag >= kMaxStartTag;
     const bool longEnd = endTag >= kMaxEndTag;
-    (*this)[i].tagLengths =
-        (longStart ? kMaxStartTag : startTag) | ((longEnd ? kMaxEndTag : endTag) << 22);
+    // The map comes before the packed word: if the entry cannot be stored, the node must not be
+    // marked as long, or LongTag would return the marker itself as a length.
     if (longStart || longEnd) {
         longTags_[i] = {startTag, endTag};
     } else {
@@ -88,6 +109,8 @@
         // stale length.
         longTags_.erase(i);
     }
+    (*this)[i].tagLengths =
+        (longStart ? kMaxStartTag : startTag) | ((longEnd ? kMaxEndTag : endTag) << 22);
 }
 
 } // namespace quorlex
